The tests for KorHtmlSwallowsKey leave much of the rule unchecked. Letters are tried across the alphabet with Ctrl only; without Ctrl just P is tried. Of the messages that are not key presses, just three key and message pairs appear. A mistake there would stop people from typing in a page's input fields, and these tests would still pass. Please cover each letter from A to Z without Ctrl, alone and with Alt, the release and character messages for the keys and Ctrl letters the view keeps, and Home and Left with Ctrl. The program's behaviour stays as it is.

KorHtmlSwallowsKey decides whether the browser ever sees a key, so it can go wrong in two directions. If it swallows too little, a browser shortcut works inside a dialog. If it swallows too much, the user types and nothing happens. The present alphabet test looks at both directions, but only while Ctrl is down: twelve letters must be kept and the other fourteen must pass.

Without Ctrl, the only letter with rows is P, once plain and once with Alt. The declared rule keeps A, C, E, F, H, I, N, O, P, S, V and X only with Ctrl, keeps Home, Left and Right only with Alt, and looks at WM_KEYDOWN and WM_SYSKEYDOWN alone. A slip that drops the Ctrl condition for a single letter, say S, therefore gets past the tests, although it would make that letter impossible to type.

The message side is just as thin. The table has Escape as WM_KEYUP, P as WM_CHAR and Left as WM_SYSKEYUP. This matters because WM_CHAR carries a character code in the place where WM_KEYDOWN carries a virtual key code, and the two ranges overlap. VK_F5 is 0x74, which is also the code of a lowercase t, and VK_F11 is 0x7A, the code of a lowercase z. If the function ever tested F5 before it tested the message, typing t in a form would be swallowed, and no row for that pair of message and key would notice.

Two concrete inputs show the difference. For the letter C, the present lines make one call, WM_KEYDOWN with Ctrl, and expect true; the new lines also call it with WM_KEYDOWN and no modifier, and with WM_SYSKEYDOWN and Alt, and expect false both times. For the value 0x74, the present table has the WM_KEYDOWN row that expects true. The new lines also pass 0x74 with WM_CHAR, which is what typing t sends, and expect false.

I could write all of this as further rows in KEY_CASES, but that would take a row for every letter, modifier and message, and the interesting rows would drown. A loop over the alphabet already exists for Ctrl, so a second loop for the states without Ctrl fits the file. For the messages, I walk over KEY_CASES itself and replace each row's message with one that is not a press. The expected answer is then false for every row, whatever its swallowed field says, and a key that somebody adds to the table later is covered without further work.

The Ctrl letters are not all in the table, so the message test needs the same list that the alphabet test holds in its local variable kept. I move that string to namespace scope as KEPT_LETTERS and let both tests read it, because two copies could drift apart. The remark about the fourteen other letters moves along with it. The Ctrl test itself keeps its loop, its expectation and its failure output.

The message list holds WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR. Some of the resulting combinations hardly occur in practice, such as a dead character with the value of VK_ESCAPE. They are still valid questions to a function that takes plain numbers, and the declared rule answers them all the same way. I leave out Ctrl and Alt held together with a letter, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

Home and Left with Ctrl are worth two rows of their own. They move the caret in a text field, while with Alt they are navigation commands of the browser, so confusing the two modifiers would be an easy mistake and an annoying one. Right with Ctrl probably has its row further up in the table already, which I still have to check. The comment above the table gains a sentence about this, and the overview at the top of the file has to name the new passes as well, since it describes the key tests as a table followed by the alphabet with Ctrl.

When one of the new checks fails, its output must identify the combination, because a single test now covers many. The message test therefore prints the message and key in hexadecimal together with the modifier states, in the style of the table test, and the letter test marks the Alt variant. Nothing outside the tests changes, and each new expectation follows from the declared rule.

@@ -9,8 +9,9 @@
 
 // Checks two answers given to the hosted browser: whether a key message is swallowed, and which
 // registry key its options come from. The key tests go through a table of messages with their Ctrl
-// and Alt states, then through the whole alphabet with Ctrl. The option key tests cover the text
-// that is handed over, the empty key and the null out pointer.
+// and Alt states, then through the whole alphabet with Ctrl, alone and with Alt, and last through
+// the release and character messages, which must all pass. The option key tests cover the text that
+// is handed over, the empty key and the null out pointer.
 struct KeyCase
 {
     UINT message;
@@ -21,7 +22,8 @@
 };
 
 // The message counts as well as the key: Escape is swallowed when pressed but not when released,
-// and Left only with Alt, which arrives as WM_SYSKEYDOWN.
+// and Left only with Alt, which arrives as WM_SYSKEYDOWN. Ctrl does not stand in for Alt: Ctrl+Home
+// and Ctrl+Left move the caret in a text field and must reach the browser.
 const KeyCase KEY_CASES[] = {
     {WM_KEYDOWN, VK_ESCAPE, false, false, true},  {WM_KEYDOWN, VK_F5, false, false, true},
     {WM_KEYDOWN, VK_F11, false, false, true},     {WM_SYSKEYDOWN, VK_F11, false, true, true},
@@ -33,7 +35,15 @@
     {WM_KEYDOWN, 'P', false, true, false},        {WM_KEYDOWN, VK_F4, false, false, false},
     {WM_KEYDOWN, VK_TAB, false, false, false},    {WM_KEYUP, VK_ESCAPE, false, false, false},
     {WM_CHAR, 'P', true, false, false},           {WM_SYSKEYUP, VK_LEFT, false, true, false},
+    {WM_KEYDOWN, VK_HOME, true, false, false},    {WM_KEYDOWN, VK_LEFT, true, false, false},
 };
+
+// The letters kept with Ctrl. The other fourteen must pass, among them B and Z, which the table
+// above also lists.
+const std::string KEPT_LETTERS = "ACEFHINOPSVX";
+
+// The keyboard messages that do not report a key press.
+const UINT OTHER_KEY_MESSAGES[] = {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR};
 
 TEST(KorHtmlSwallowsKey, KeepsTheBrowsersShortcutsAndPassesEverythingElse)
 {
@@ -44,11 +54,33 @@
 
 TEST(KorHtmlSwallowsKey, WithCtrlEveryLetterOfTheBrowsersCommandsIsKept)
 {
-    // The other fourteen letters must pass, among them B and Z, which the table above also lists.
-    const std::string kept = "ACEFHINOPSVX";
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        EXPECT_EQ(kept.find(letter) != std::string::npos, KorHtmlSwallowsKey(WM_KEYDOWN, letter, true, false))
+        EXPECT_EQ(KEPT_LETTERS.find(letter) != std::string::npos, KorHtmlSwallowsKey(WM_KEYDOWN, letter, true, false))
             << letter;
+}
+
+TEST(KorHtmlSwallowsKey, WithoutCtrlEveryLetterPassesAloneAndWithAlt)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        EXPECT_FALSE(KorHtmlSwallowsKey(WM_KEYDOWN, letter, false, false)) << letter;
+        EXPECT_FALSE(KorHtmlSwallowsKey(WM_SYSKEYDOWN, letter, false, true)) << "Alt+" << letter;
+    }
+}
+
+TEST(KorHtmlSwallowsKey, ReleasesAndCharactersPassEvenForKeptKeys)
+{
+    // A character message carries a character code, which can equal the code of a kept key: a typed
+    // 't' has the value of VK_F5 and a typed 'z' that of VK_F11.
+    for (UINT message : OTHER_KEY_MESSAGES)
+    {
+        for (const KeyCase& c : KEY_CASES)
+            EXPECT_FALSE(KorHtmlSwallowsKey(message, c.key, c.ctrl, c.alt))
+                << std::hex << message << " key " << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+        for (char letter : KEPT_LETTERS)
+            EXPECT_FALSE(KorHtmlSwallowsKey(message, letter, true, false))
+                << std::hex << message << " Ctrl+" << letter;
+    }
 }
 
 TEST(KorHtmlCopyOptionKeyPath, AnswersTheKeyAsWideTextInTaskMemory)
